The start-up cases where a display platform is chosen with -platform or QT_QPA_PLATFORM and cannot be used spell out the same failure sentence in full, six times over. Each copy is split across string literals at different points, so the copies are hard to compare, and a rewording of the message means six matching corrections. The shared wording of that sentence should stand in one place, with each case giving just what is particular to it. The expected texts must stay exactly as they are now, character for character, and no case or check may be lost.

Six cases expect the same sentence when a chosen platform cannot be used. It begins with `the display platform`, gives the chosen value in quotes, says which option chose it, continues with `could not be used:` and ends with the reason. Four of the cases choose the platform with -platform: wayland, offscreen, minimal and nosuchplatform. The other two choose it with QT_QPA_PLATFORM: offscreen and the list `wayland;xcb`.

The awkward part is how the sentence is written down. Each case splits it over several adjacent string literals, and the splits fall in different places. The offscreen case with -platform breaks after `could not be`, while the offscreen case with QT_QPA_PLATFORM breaks after `could`. Two texts that differ only in the option name therefore look different on the page, and searching for the phrase `could not be used` misses some of them. If the wording changes, six differently wrapped literals have to be corrected by hand.

The reasons at the end of the sentence already show the better pattern. `kNoSocket` and `kNoWindow` hold wording that several cases share, and the cases append them. Only the front of the sentence has no such home. A constant cannot serve there, because the platform value and the option name sit in the middle of the fixed words, so a small function is the natural fit. I put `PlatformFailure` directly after those constants, where someone reading the cases will look for it. It takes the value chosen, the option that chose it and the reason, and returns the complete text.

The one real design question is who writes the platform name that precedes the reason. In five of the cases it equals the chosen value, so the function could repeat it by itself. The list case breaks that idea: the quoted value is `wayland;xcb`, but the reasons are given per entry, first `wayland: ` with its problem and then `; xcb: ` with another. Deriving the names would mean splitting or joining the list inside the test, which comes close to rebuilding the program's own logic and could then share its mistakes. I leave the names in the `why` argument, so the function only concatenates. The price is that a single platform's name is written twice in its case, which I accept because the expected text stays easy to read.

Take the offscreen case with -platform. At present its literals and `kNoWindow` join into `the display platform "offscreen" chosen with -platform could not be used: offscreen: it shows no window the engine can draw into (lumaro runs on xcb or wayland)`. With the function, the arguments are `offscreen`, `-platform` and `offscreen: ` followed by `kNoWindow`. The fixed words go around the first two, the third follows the colon and space, and the result is the same string.

The list case is the one most likely to go wrong, so I work it through too. Today it gives `the display platform "wayland;xcb" chosen with QT_QPA_PLATFORM could not be used: wayland: the Wayland compositor "wayland-gone" could not be reached (No such file or directory); xcb: the X display "{unserved}" could not be opened`. The new call passes `wayland;xcb`, `QT_QPA_PLATFORM` and everything from `wayland: ` onwards, which yields the same characters. The `{unserved}` mark travels through untouched inside `why`, so whatever puts the real display name in its place later, probably just before the comparison, still finds it.

Types need a little care. `kNoSocket` and `kNoWindow` are plain `const char *`, so two of them, or one and a literal, cannot be added directly. Where a reason is composed, I keep the explicit `std::string("wayland: ")` at the front, as the cases do now. The nosuchplatform case has a reason made of adjacent literals alone and needs no such wrapper. The function returns a `std::string`, the type the composed texts have already.

The cases are probably built during static initialisation, when gtest registers its tests. That is no hazard here: `kNoSocket` and `kNoWindow` are pointers to literals and are initialised as constants, and `PlatformFailure` holds no state of its own.

I leave the shorter fragment that follows each full text as a literal. For the minimal case this is `"minimal" chosen with -platform could not be used`. Building it with the same function would save little, and keeping it written out means that part of the wording is still stated independently of the function. Texts with a different opening stay out as well, because one function with switches for several sentences would be harder to read than the repetition it removes.

No new test is needed, since the six cases themselves pin the function down. A missing space or quote in it would make the expected text differ from what the program says, and these cases should then fail together. What has to be checked is that they pass unchanged against the present program, and that the two offscreen cases still differ in the option they name.

@@ -189,6 +189,15 @@
 			      "(lumaro runs on xcb or wayland)";
 const char *const kNoSocket = "the Wayland compositor \"wayland-gone\" could "
 			      "not be reached (No such file or directory)";
+
+// The failure text for the platform or list `chosen` with `option` (-platform
+// or QT_QPA_PLATFORM); `why` names each platform tried and its problem.
+std::string PlatformFailure(const std::string &chosen,
+			    const std::string &option, const std::string &why)
+{
+	return "the display platform \"" + chosen + "\" chosen with " +
+	       option + " could not be used: " + why;
+}
 
 // Start-up with no display options: whatever display the session has.
 INSTANTIATE_TEST_SUITE_P(
@@ -259,10 +268,9 @@
 		ChoiceCase{"platform wayland without a compositor",
 			   XServer::Live, Wayland::NoSocket,
 			   {"-platform", "wayland"}, nullptr, nullptr,
-			   std::string("the display platform \"wayland\" "
-				       "chosen with -platform could not be "
-				       "used: wayland: ") +
-				   kNoSocket,
+			   PlatformFailure("wayland", "-platform",
+					   std::string("wayland: ") +
+						   kNoSocket),
 			   "the display platform \"wayland\" chosen with "
 			   "-platform could not be used: wayland: the "
 			   "Wayland compositor \"wayland-gone\" could not be "
@@ -270,28 +278,26 @@
 		ChoiceCase{"platform offscreen", XServer::Live,
 			   Wayland::Absent, {"-platform", "offscreen"},
 			   nullptr, nullptr,
-			   std::string("the display platform \"offscreen\" "
-				       "chosen with -platform could not be "
-				       "used: offscreen: ") +
-				   kNoWindow,
+			   PlatformFailure("offscreen", "-platform",
+					   std::string("offscreen: ") +
+						   kNoWindow),
 			   "the display platform \"offscreen\" chosen with "
 			   "-platform could not be used: offscreen: it "
 			   "shows no window"},
 		ChoiceCase{"platform minimal", XServer::Live, Wayland::Absent,
 			   {"-platform", "minimal"}, nullptr, nullptr,
-			   std::string("the display platform \"minimal\" "
-				       "chosen with -platform could not be "
-				       "used: minimal: ") +
-				   kNoWindow,
+			   PlatformFailure("minimal", "-platform",
+					   std::string("minimal: ") +
+						   kNoWindow),
 			   "\"minimal\" chosen with -platform could not be "
 			   "used"},
 		ChoiceCase{"platform with no plugin", XServer::Live,
 			   Wayland::Absent, {"--platform", "nosuchplatform"},
 			   nullptr, nullptr,
-			   "the display platform \"nosuchplatform\" chosen "
-			   "with -platform could not be used: "
-			   "nosuchplatform: Qt has no platform plugin "
-			   "\"nosuchplatform\"",
+			   PlatformFailure("nosuchplatform", "-platform",
+					   "nosuchplatform: Qt has no "
+					   "platform plugin "
+					   "\"nosuchplatform\""),
 			   "Qt has no platform plugin \"nosuchplatform\""},
 		ChoiceCase{"platform list with no plugin for its first entry",
 			   XServer::Live, Wayland::Absent,
@@ -299,10 +305,9 @@
 			   "xcb"},
 		ChoiceCase{"QT_QPA_PLATFORM offscreen", XServer::Live,
 			   Wayland::Absent, {}, "offscreen", nullptr,
-			   std::string("the display platform \"offscreen\" "
-				       "chosen with QT_QPA_PLATFORM could "
-				       "not be used: offscreen: ") +
-				   kNoWindow,
+			   PlatformFailure("offscreen", "QT_QPA_PLATFORM",
+					   std::string("offscreen: ") +
+						   kNoWindow),
 			   "\"offscreen\" chosen with QT_QPA_PLATFORM could "
 			   "not be used"},
 		ChoiceCase{"QT_QPA_PLATFORM falling back to xcb",
@@ -314,13 +319,12 @@
 		ChoiceCase{"QT_QPA_PLATFORM with nothing usable",
 			   XServer::Unserved, Wayland::NoSocket, {},
 			   "wayland;xcb", nullptr,
-			   std::string("the display platform "
-				       "\"wayland;xcb\" chosen with "
-				       "QT_QPA_PLATFORM could not be used: "
-				       "wayland: ") +
-				   kNoSocket +
-				   "; xcb: the X display \"{unserved}\" "
-				   "could not be opened",
+			   PlatformFailure("wayland;xcb", "QT_QPA_PLATFORM",
+					   std::string("wayland: ") +
+						   kNoSocket +
+						   "; xcb: the X display "
+						   "\"{unserved}\" could "
+						   "not be opened"),
 			   "the display platform \"wayland;xcb\" chosen "
 			   "with QT_QPA_PLATFORM could not be used: "
 			   "wayland: "},
